Clearing a selection and floating a block each spell out the same list of floating layers to empty. A layer added later could be missed in one of them, leaving stale cells behind. Keep that list in one place, with behaviour unchanged.

ClearCells and Float both empty FloatLetters, FloatFixed, FloatMarks and FloatRebus with the same four calls in the same order. Nothing ties the two lists together. If the grid gains another layer of floating cell contents, someone has to remember both functions. Forgetting Float is the harder mistake to notice, because its loop covers only the new block's rectangle, so contents of an earlier block would survive outside it.

I move the four calls into a small helper, EmptyFloatLayers, in the same anonymous namespace, and call it from both functions. It takes a Grid&, since both functions already have one at that point. A Clear-like method on Grid would also work, but it would change a class used across the program for the sake of two local callers. Having Float call ClearCells is no good either: ClearCells takes a GridView*, and it also zeroes FloatNumbers and sets SelFloating.

The one real difference between what the two functions empty is FloatNumbers. ClearCells zeroes it with memset, and Float does not clear it at this point. Putting the memset in the helper would look tidier, but it would make Float wipe numbers that it leaves alone today, and I would then have to check who reads them. The memset therefore stays in ClearCells, and the helper's comment says why. The comment in Float speaks of "these layers", which no longer stand directly below it, so I reword it to say which ones it means.

As an example, take a block 5 wide and 3 high at (10, 12) that is replaced by one 3 wide and 5 high at (10, 10). Cell (14, 12) belongs to the old rectangle but not to the new one, so the loop never writes it. FloatLetters[14][12] becomes 0 through the direct call today and through the helper afterwards. A test should pin down exactly that cell after a rotation, and also that Clear leaves all four layers and FloatNumbers empty with SelFloating true.

@@ -31,16 +31,23 @@
 
 namespace {
 
-// Empties the selection's cells: the block floats empty until dropped.
-void ClearCells(GridView* W)
-{
-    Grid& grid = W->grid();
-    // Only the float layers are emptied. The selection's corners and SelActive stay as they are,
-    // so the emptied rectangle remains selected.
+// Empties the layers that hold the contents of a floating block's cells. FloatNumbers is left to
+// the caller: ClearCells zeroes it, while Float writes it only for the new block's cells.
+void EmptyFloatLayers(Grid& grid)
+{
     grid.FloatLetters.Clear();
     grid.FloatFixed.Clear();
     grid.FloatMarks.Clear();
     grid.FloatRebus.Clear();
+}
+
+// Empties the selection's cells: the block floats empty until dropped.
+void ClearCells(GridView* W)
+{
+    Grid& grid = W->grid();
+    // Only the float layers are emptied. The selection's corners and SelActive stay as they are,
+    // so the emptied rectangle remains selected.
+    EmptyFloatLayers(grid);
     std::memset(grid.FloatNumbers, 0, sizeof grid.FloatNumbers);
     // A rectangle the filler dropped is cleared where it lies.
     grid.SelFloating = true;
@@ -82,11 +89,8 @@
     grid.SelX2 = x + b.Width() - 1;
     grid.SelY2 = y + b.Height() - 1;
     // The loop below writes only the new rectangle, so what an earlier block left elsewhere in
-    // these layers has to go first.
-    grid.FloatLetters.Clear();
-    grid.FloatFixed.Clear();
-    grid.FloatMarks.Clear();
-    grid.FloatRebus.Clear();
+    // the layers of cell contents has to go first.
+    EmptyFloatLayers(grid);
     for (int by = 0; by < b.Height(); ++by)
         for (int bx = 0; bx < b.Width(); ++bx) {
             const std::uint8_t c = b.Letter(bx, by);
